Two target selection tests can pass for the wrong reason. Deselecting by tapping the road is checked without confirming the enemy was selected again, and the anti-air tower's missing target without confirming the building is still marked. Both tests should confirm these conditions first.

Both tests end by expecting nullptr, and nullptr is also what a scene gives when nothing is selected. In the road test, `tapEnemy()` is meant to select the enemy again before `level.Tap(FarRoad)`, but nothing confirms that it does. Suppose that tap misses: `CurrentSelectedTarget()` is already nullptr and the arrow is already hidden, so both closing checks pass although the road tap has cleared nothing. With the precondition in place, the same run stops at the comparison of nullptr with `&enemy`, before the road is tapped.

The anti-air test has a similar gap. `antiAir->Target()` is expected to be nullptr because the building stands on the ground, and the comment says that this holds although a target is marked. The check on `gun->Target()` covers only part of that. A gun that has already received the building could keep it while the selection in `Gameplay` is lost before the second tower is placed. The anti-air tower would then have no target simply because there is none to hand over, and the test would still pass. Comparing `CurrentSelectedTarget()` with the building after both builds makes that run fail.

I use `ASSERT_EQ` and `ASSERT_TRUE` for the preconditions, because the checks that follow them mean nothing once they fail. In the road test I also require the arrow, since the test later expects it to be gone. In the tower test I check the mark right after the tap as well, so that a missed building is told apart from a mark lost during building. I leave the building's arrow out there: opening and closing the placement cloud may affect the map markers, and this test is about targets.

The expectations already in both tests keep their meaning. The building gets a local reference because it is now compared three times. The new checks should hold with the game as it is: the enemy is selected by the same kind of tap as before, and the existing comment already requires the mark to survive taps on free cells.

@@ -289,6 +289,10 @@
 
     // Selects the enemy once more, so that the tap on the road has something to deselect.
     tapEnemy();
+    // Without these the checks below would pass even if this tap had missed and the road had
+    // nothing to clear.
+    ASSERT_EQ(level.GetGameplay().CurrentSelectedTarget(), &enemy);
+    ASSERT_TRUE(UnitArrowShown(level));
     level.Tap(FarRoad);
     EXPECT_EQ(level.GetGameplay().CurrentSelectedTarget(), nullptr);
     EXPECT_FALSE(UnitArrowShown(level));
@@ -343,12 +347,17 @@
     // The taps on free cells inside Build must not drop the mark either, unlike a tap on bare
     // road.
     level.Tap(BuildingCell);
+    MapObject& building = Building(level);
+    ASSERT_EQ(level.GetGameplay().CurrentSelectedTarget(), &building);
 
     auto* gun = dynamic_cast<GunTowerController*>(Build(level, GunCell, "gun"));
     auto* antiAir = dynamic_cast<GunTowerController*>(Build(level, SecondCell, "antiair"));
     ASSERT_NE(gun, nullptr);
     ASSERT_NE(antiAir, nullptr);
-    EXPECT_EQ(gun->Target(), &Building(level));
+    EXPECT_EQ(gun->Target(), &building);
+    // The mark has to outlast both builds. Had it been lost before the second one, the anti-air
+    // tower would be without a target for want of a mark, and the last check would show nothing.
+    ASSERT_EQ(level.GetGameplay().CurrentSelectedTarget(), &building);
     // The building stands on the ground, so the anti-air tower starts without a target although
     // one is marked.
     EXPECT_EQ(antiAir->Target(), nullptr);
